When Send-Document refuses a job's document and the client then sends another that is refused too, the job's time-out still runs from the first refusal. A client that keeps trying can find its job canceled seconds after its latest attempt, for a reason that belongs to an earlier document.

The multiple-operation-time-out should run from the job's latest refusal, and the reason kept for the job should be the latest one. This should also hold when the new refusal arrives while other overdue jobs are being ended. A job refused once should still be ended as it is today.

`NoteRefusedJob` records a refused job in the `RefusedJobs` list with its printer id, its job id, the reason `why` and the time `when`. Before it appends, it uses `std::none_of` to check whether the same printer and job are already listed, and if they are, it does nothing. Both the time and the reason therefore stay those of the first refusal, as the comment there says. `EndRefusedJobs` compares that time with `kDocumentTimeOut`, which is 60 seconds, so the clock never restarts.

That is wrong for this time-out. It is meant to measure how long the server waits for a further operation on an open job, so a client that has just sent something should get the full wait again. The stored reason goes stale as well: once a second document has been refused, an explanation of the first one no longer describes what the client last tried.

Take a job whose first document is refused at second 0 as `image/gif` and whose second is refused at second 50 as `text/plain`. With the present lines the entry still has its time at second 0 and the `image/gif` reason, so it is due from second 60, only ten seconds after the second attempt. With the new lines the entry has second 50 and the `text/plain` reason, so it is due from second 110. A job refused once at second 0 is due from second 60 in both cases.

The main fix is to look the entry up with `std::find_if` and, when it exists, overwrite `why` and `when`. Appending a second entry instead would be worse, because the older entry would still come due first and the job would again end too early. Keeping one entry per job also keeps the lookup simple, since the pair of printer id and job id identifies it.

`EndRefusedJobs` has a related weakness. It moves every due entry of the printer into a local vector under the lock, releases the lock, and then works through that vector. If a job waiting in it is refused again while an earlier one is being handled, its entry has already left the list. `NoteRefusedJob` would add a fresh entry, but the loop would go on with its old copy and could still end the job at once. So I take due jobs one at a time with a small helper, `TakeDueJob`, which reads the clock and checks the entry under the lock just before that job is handled. A refusal noted in the meantime then counts. The loop finishes because each pass removes an entry, and a freshly noted one is not due for another 60 seconds.

Holding `FormatsMutex` for the whole loop would close the window completely, but I do not want to call PAPPL's job functions under it. `ippFindAttribute` takes the same mutex through `FindFormats`, probably while PAPPL holds a printer lock, so the two locks could be taken in opposite orders. A very short window remains between taking an entry and ending its job, and I accept that. The check that skips a job which has received a document since its refusal stays as it is, directly after the lookup of the job.

The callers need no change. The status code calls `EndRefusedJobs(printer)` and gets the same signature and the same kind of result, and the cancellation still happens on the first such call after the time-out has passed. Three comments have to follow the behaviour, though: the one at the top about when a refused job is canceled, the one that describes what a `RefusedJob` entry holds, and the one in `NoteRefusedJob` about a job refused again.

A test should refuse two documents of different formats for one job, some seconds apart. It should check that the job is still held 60 seconds after the first refusal, and that it is canceled once 60 seconds have passed since the second, with the second document's reason. A companion case with a single refusal should confirm that the job still ends after 60 seconds. Two overdue jobs on the same printer should both be ended by one call, since the loop now fetches them separately.

@@ -21,7 +21,7 @@
 // through the dynamic linker, as Debian's does; elsewhere PAPPL's own answer
 // still refuses the document. A job whose only document was refused
 // (Create-Job, then Send-Document) PAPPL keeps held for good: it is ended,
-// canceled, after the multiple-operation-time-out.
+// canceled, the multiple-operation-time-out after its last refusal.
 //
 // At run time: a document the printer does not print is refused with
 // client-error-document-format-not-supported and the reason, where PAPPL
@@ -87,7 +87,7 @@
 }
 
 // Jobs whose document was refused by Send-Document: printer and job id,
-// why, and when.
+// why, and when, of the last refusal.
 struct RefusedJob {
   int printer_id, job_id;
   std::string why;
@@ -100,6 +100,22 @@
 
 // What PAPPL's printers advertise as multiple-operation-time-out.
 constexpr std::chrono::seconds kDocumentTimeOut{60};
+
+// Takes a refused job of a printer whose time-out has passed off the list;
+// false when there is none.
+bool TakeDueJob(int printer_id, RefusedJob *due) {
+  const std::lock_guard<std::mutex> lock(FormatsMutex());
+  std::vector<RefusedJob> &jobs = RefusedJobs();
+  const auto now = std::chrono::steady_clock::now();
+  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const RefusedJob &refused) {
+    return refused.printer_id == printer_id && now - refused.when >= kDocumentTimeOut;
+  });
+  if (it == jobs.end())
+    return false;
+  *due = *it;
+  jobs.erase(it);
+  return true;
+}
 
 // The language a document format is a program in, if it is one.
 ProgramLanguage FormatLanguage(const char *format) {
@@ -154,21 +170,9 @@
 
 void EndRefusedJobs(pappl_printer_t *printer) {
   const int id = papplPrinterGetID(printer);
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<RefusedJob> due;
-  {
-    const std::lock_guard<std::mutex> lock(FormatsMutex());
-    std::vector<RefusedJob> &jobs = RefusedJobs();
-    for (auto it = jobs.begin(); it != jobs.end();) {
-      if (it->printer_id == id && now - it->when >= kDocumentTimeOut) {
-        due.push_back(*it);
-        it = jobs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const RefusedJob &refused : due) {
+  // One at a time: a job refused again while another is ended waits anew.
+  RefusedJob refused{};
+  while (TakeDueJob(id, &refused)) {
     pappl_job_t *job = papplPrinterFindJob(printer, refused.job_id);
     // A job that got a document since prints as any other.
     if (job == nullptr || papplJobGetFilename(job) != nullptr ||
@@ -188,11 +192,17 @@
   const int job_id = papplJobGetID(papplClientGetJob(client));
   const std::lock_guard<std::mutex> lock(FormatsMutex());
   std::vector<RefusedJob> &jobs = RefusedJobs();
-  // A job refused again is kept once, from its first refusal.
-  if (std::none_of(jobs.begin(), jobs.end(), [&](const RefusedJob &refused) {
-        return refused.printer_id == printer_id && refused.job_id == job_id;
-      }))
-    jobs.push_back({printer_id, job_id, why, std::chrono::steady_clock::now()});
+  const auto now = std::chrono::steady_clock::now();
+  // A job refused again is kept once, with its last refusal.
+  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const RefusedJob &refused) {
+    return refused.printer_id == printer_id && refused.job_id == job_id;
+  });
+  if (it == jobs.end()) {
+    jobs.push_back({printer_id, job_id, why, now});
+  } else {
+    it->why = why;
+    it->when = now;
+  }
 }
 
 void ForgetRefusedJobs(int printer_id) {
